Pictures tagged with an HDR curve (PQ or HLG) or with the Rec. 2020 curve or primaries do not travel through our JPEG XL coding by name. When saving, the colour space goes out as an ICC profile. When loading, such a description is not recognised and the profile has to serve. Lossy files can lose their wide range that way. With Qt 6.8 or later, which names these spaces, they should be written and read back as what they are. Pictures in Qt's packed 10-bit formats should also stop being cut to 8 bits when saved, since HDR content shows banding there.

The colour handling here works in two directions. as_encoding() turns a QColorSpace into a JxlColorEncoding, a description by numbers, and answers false when it cannot. named_colour_space() takes such a description and returns the QColorSpace that Qt has a name for, or an invalid one. Both decide on the curve in one switch and on the primaries afterwards, and both know a short set: sRGB, linear and gamma curves, with sRGB, P3, Adobe RGB and ProPhoto primaries.

HDR falls out of both sets at the curve. In as_encoding() the switch on transferFunction() ends in a default that returns false, so a space with the PQ curve never reaches the question of its primaries. In named_colour_space() the comment on the default says outright that PQ and HLG are left to the profile. Rec. 2020 primaries are missing as well, so even an sRGB curve on those primaries gets no name on either side.

The ICC profile is a weak fallback for this content. A lossy JPEG XL file stores its pixels in a space of libjxl's own, and as far as I know the decoder can convert them into a space described by numbers but not into one it knows only as a profile. A PQ picture saved with a profile therefore probably comes back as sRGB, with its highlights and saturated colours clipped. On the reading side, a profile for PQ may carry a rendering for ordinary screens instead of the plain curve, so a name is the safer source there too.

Take an RGBX64 image tagged QColorSpace::Bt2100Pq. At present transferFunction() gives St2084, the default returns false, and the space goes out as a profile. After the change the curve maps to JXL_TRANSFER_FUNCTION_PQ, the primaries become JXL_PRIMARIES_2100, and as_encoding() returns true. When a file with that description is read, named_colour_space() today returns an invalid space at the curve. It will then build the space from Bt2020 primaries and St2084, which is the same combination that went in.

The curves are symmetrical, so I put them in one table of pairs, WIDE_CURVES, and look them up from either side. Separate cases in the two switches would also work, but each would need its own preprocessor guard, and someone could extend one direction and forget the other. With a table, a curve that can be written can also be recognised. The existing cases stay in their switches, because gamma needs arithmetic and does not fit a plain pair.

The guard is needed because Qt names these curves and primaries only from 6.8 on, and I do not know for certain which Qt versions the program has to build with. For an older Qt the table is an empty std::array and BT2020_PRIMARIES is an empty optional. The lookups then find nothing, the comparison with the primaries is false, and both functions fall back to the profile as they do today. The version check thus stands in a single place, and the functions below it read the same for every Qt.

One pair deserves an explanation. JPEG XL has no separate value for the Rec. 2020 curve, but it has JXL_TRANSFER_FUNCTION_709, and Rec. 2020 uses that same curve. Writing QColorSpace::Bt2020 therefore gives the 709 curve on the 2100 primaries. In the other direction, a file with sRGB primaries and the 709 curve will be given a space built from SRgb primaries and the Bt2020 curve. That describes the same colours that its profile does today, so I accept it.

The primaries check in as_encoding() stands ahead of the switch, because a case label cannot name an enumerator that an older Qt lacks. Qt's Bt2020 primaries use the D65 white point. The encoding already starts from a full sRGB description with that white, so only the primaries field has to change. In named_colour_space() I require d65 together with JXL_PRIMARIES_2100, as the neighbouring branches do, because the same primaries with another white are a different space.

Grey needs a decision of its own. The neighbouring cases answer !grey, which sends a grey picture with, say, P3 primaries to the profile. For Rec. 2020 I return true for grey as well and leave the primaries field alone, since a grey description has none and the curve carries the whole meaning. named_colour_space() already takes this view when it lets sRGB primaries stand in for grey. A grey PQ picture tagged with Rec. 2020 primaries hence comes back with sRGB primaries and the PQ curve, which means the same for grey samples. I leave the older cases as they are, because changing them has nothing to do with this need.

A curve without known primaries still has to be handled safely. If a file pairs PQ with custom primaries that match none of the branches, named_colour_space() gets past the curve now but reaches the final else and returns an invalid space. The caller should then use the profile, exactly as for any other unnamed space. ProPhoto's own curve and custom curves are not in the table, so as_encoding() keeps returning false for them, and the comment there remains right about those two.

The second half concerns depth in encode(). There deep is true from a depth of 48 bits a pixel on, or for Grayscale16. Qt's packed 10-bit formats, RGB30, BGR30 and their two variants with alpha, have a depth of 32 bits, the same as ordinary 8-bit RGB with a filler byte. They are therefore taken for 8-bit pictures. That belongs to the same need: these formats are a natural holder for HDR content, and PQ spreads its values over such a range that 8 bits show visible steps.

In numbers, a red sample of 513 and its neighbour 514 out of 1023 both become 128 when they are cut to 8 bits, so the step between them is gone. With deep set, the picture is converted to 16-bit samples, and the two become about 32864 and 32928. I name the four formats explicitly next to Grayscale16, because depth() cannot tell them apart from 8-bit ones. This applies whatever the colour space is, so a 10-bit picture in plain sRGB is also handed over as 16-bit samples. Its file may turn out somewhat larger, which is the price of keeping what the source holds.

For callers, no signature moves. The program's tests encode pictures with just a device, an image, metadata and a thread count, and such calls compile as before. What a caller can notice is the colour space on a decoded HDR or Rec. 2020 picture, which is now a named one, and the greater depth of files made from 10-bit sources. Whether later steps that write other formats from such a picture treat a PQ space sensibly still has to be checked, but they already had to cope with whatever the profile gave them.

A test should save 16-bit pictures tagged Bt2020, Bt2100Pq and Bt2100Hlg, decode them, and compare primaries() and transferFunction() with what went in, under the same Qt version guard. A grey picture with the PQ curve should come back with that curve. A ramp in RGB30 should decode to a 16-bit format and keep more than 256 distinct levels, with some tolerance because the coding is lossy. A picture in ProPhoto is worth keeping beside these, to show that spaces outside the table still encode through their profile.

@@ -20,8 +20,10 @@
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +133,46 @@
 constexpr Primaries PROPHOTO_RGB{{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
 constexpr double D50[2] = {0.3457, 0.3585};
 
+// The curves of Rec. 2020 and of HDR pictures, as each library calls them. as_encoding() looks
+// them up one way and named_colour_space() the other, so a curve that is written by numbers is
+// also recognised when it is read.
+struct CurvePair
+{
+    QColorSpace::TransferFunction qt;
+    JxlTransferFunction jxl;
+};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+constexpr std::array<CurvePair, 3> WIDE_CURVES{{
+    // Rec. 2020 uses the curve of Rec. 709, and that is the name JPEG XL has for it.
+    {QColorSpace::TransferFunction::Bt2020, JXL_TRANSFER_FUNCTION_709},
+    {QColorSpace::TransferFunction::St2084, JXL_TRANSFER_FUNCTION_PQ},
+    {QColorSpace::TransferFunction::Hlg, JXL_TRANSFER_FUNCTION_HLG},
+}};
+constexpr std::optional<QColorSpace::Primaries> BT2020_PRIMARIES = QColorSpace::Primaries::Bt2020;
+#else
+// Qt names none of these before 6.8. Nothing is found then, and such spaces go by their profile.
+constexpr std::array<CurvePair, 0> WIDE_CURVES{};
+constexpr std::optional<QColorSpace::Primaries> BT2020_PRIMARIES = std::nullopt;
+#endif
+
+std::optional<JxlTransferFunction> jxl_curve(QColorSpace::TransferFunction curve)
+{
+    for (const CurvePair &pair : WIDE_CURVES) {
+        if (pair.qt == curve)
+            return pair.jxl;
+    }
+    return std::nullopt;
+}
+
+std::optional<QColorSpace::TransferFunction> qt_curve(JxlTransferFunction curve)
+{
+    for (const CurvePair &pair : WIDE_CURVES) {
+        if (pair.jxl == curve)
+            return pair.qt;
+    }
+    return std::nullopt;
+}
+
 // Compares two x, y pairs. The tolerance takes in values that were rounded on their way into a
 // file: an x of 0.3450 still matches D50's 0.3457, being 0.0007 away, while 0.3127 (D65) does not.
 bool near(const double *a, const double *b)
@@ -161,10 +203,15 @@
         // as about 0.4545. named_colour_space() inverts it again when reading.
         encoding.gamma = 1.0 / double(colour_space.gamma());  // JPEG XL keeps the encoding exponent
         break;
-    // Qt's own ProPhoto curve and custom curves end up here, so such a space travels as an ICC
-    // profile even where its primaries are known below.
-    default:
-        return false;
+    // Qt's own ProPhoto curve and custom curves are not in the table either, so such a space
+    // travels as an ICC profile even where its primaries are known below.
+    default: {
+        const std::optional<JxlTransferFunction> curve = jxl_curve(colour_space.transferFunction());
+        if (!curve)
+            return false;
+        encoding.transfer_function = *curve;
+        break;
+    }
     }
     const auto set_primaries = [&encoding](const Primaries &primaries) {
         encoding.primaries = JXL_PRIMARIES_CUSTOM;
@@ -174,6 +221,13 @@
             encoding.primaries_blue_xy[i] = primaries.blue[i];
         }
     };
+    // Not a case of the switch, because an older Qt has no such enumerator. The white point is the
+    // D65 set at the start. Grey has no primaries: its curve alone describes it.
+    if (colour_space.primaries() == BT2020_PRIMARIES) {
+        if (!grey)
+            encoding.primaries = JXL_PRIMARIES_2100;
+        return true;
+    }
     switch (colour_space.primaries()) {
     case QColorSpace::Primaries::SRgb:
         return true;
@@ -217,9 +271,14 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = float(1.0 / encoding.gamma);
         break;
-    // Other curves, such as PQ and HLG, are left to the profile.
-    default:
-        return QColorSpace();
+    // PQ, HLG and the Rec. 2020 curve, where Qt names them; other curves are left to the profile.
+    default: {
+        const std::optional<QColorSpace::TransferFunction> curve = qt_curve(encoding.transfer_function);
+        if (!curve)
+            return QColorSpace();
+        transfer = *curve;
+        break;
+    }
     }
     QColorSpace::Primaries primaries;
     const bool d65 = encoding.white_point == JXL_WHITE_POINT_D65;
@@ -229,6 +288,8 @@
     // another white are not sRGB.
     if (encoding.color_space == JXL_COLOR_SPACE_GRAY || (encoding.primaries == JXL_PRIMARIES_SRGB && d65)) {
         primaries = QColorSpace::Primaries::SRgb;
+    } else if (encoding.primaries == JXL_PRIMARIES_2100 && d65 && BT2020_PRIMARIES) {
+        primaries = *BT2020_PRIMARIES;
     } else if (encoding.primaries == JXL_PRIMARIES_P3 && d65) {
         primaries = QColorSpace::Primaries::DciP3D65;
     } else if (encoding.primaries == JXL_PRIMARIES_CUSTOM && d65 && near(encoding.primaries_red_xy, ADOBE_RGB.red)
@@ -532,9 +593,22 @@
                std::optional<int> quality)
 {
     const bool alpha = source.hasAlphaChannel();
+    bool deep = source.depth() >= 48;
+    switch (source.format()) {
     // Grayscale16 has to be named because its depth is 16, the same as that of packed formats such
     // as RGB16, which hold fewer than 8 bits a sample.
-    const bool deep = source.depth() >= 48 || source.format() == QImage::Format_Grayscale16;
+    case QImage::Format_Grayscale16:
+    // These pack 10 bits a colour sample into a depth of 32, the same as that of RGB32 with its 8.
+    // HDR pictures need the two bits more, or their gradients show steps.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        deep = true;
+        break;
+    default:
+        break;
+    }
     const bool grey = !alpha && (source.format() == QImage::Format_Grayscale8 || source.format() == QImage::Format_Grayscale16);
     QImage::Format format = QImage::Format_RGB888;
     uint32_t channels = 3;
